When start-up gives up early, the process returns 0 but leaves behind what it had already started. This happens when the image-object server cannot be registered, when Winsock does not start, or when the main window object cannot be made. COM and OLE stay initialised, and in the two later cases GDI+ and the rich edit library stay loaded too. The ordinary shutdown also uninitialises OLE when OLE never started. Wanted: these three early exits release whichever of these parts are up, and OLE is uninitialised only if it started. The return value and the calls that hooks observe stay as they are.

Run starts several platform parts near its top: COM, then OLE, then GDI+ and the rich edit library. The tail of the function releases them in reverse order: FreeLibrary, GdiplusShutdown, OleUninitialize, CoUninitialize. That pairing only holds when control reaches the tail. The three failure branches after OLE has started return 0 directly, so they skip the whole release sequence.

The first of these branches follows a failed RegisterComServer. It shows the message box with kComFailureText and returns, with COM initialised and usually OLE as well. The second follows a failed WSAStartup. By then GdiplusStartup and LoadLibraryW have also run, so a nonzero context.gdiplusToken and a loaded Riched20.dll are left as well. The third is the null mainWindow branch, which calls StopEarlyWorkers and returns with the same four parts still up.

The operating system reclaims most of this when the process ends, so the effect on a user is small. It matters more because Run can be called more than once in one process: the entry tests go through wWinMain with different hooks. Each early return then leaves one more COM initialisation uncounted on the thread, and probably one more GDI+ session whose token the next start overwrites. An exit that forgets its own set-up is also a poor base for adding another failure branch.

There is a second mismatch in the same pairing. The result of OleInitialize is discarded, and the tail calls OleUninitialize whenever Call agrees. If OLE failed to start, or a hook refused that call, shutdown still uninitialises something that was never initialised. If the early exits are to release just what is up, Run has to remember whether OLE started, and the ordinary path should use the same knowledge.

I therefore record the state in a small struct, PlatformParts, with a flag for OLE, a flag for GDI+ and the rich edit handle. COM needs no flag: a failed CoInitialize returns before the struct exists, so COM is up at every point where a release can happen. The OLE flag comes from SUCCEEDED, which accepts S_FALSE. That is right, because S_FALSE means OLE was already initialised on the thread and still has to be balanced by an uninitialise.

For GDI+ I could test context.gdiplusToken alone, as the tail does today. On the RegisterComServer branch, however, GDI+ has not been attempted in this run, and the token could still hold a value from an earlier run whose GdiplusShutdown a hook refused. A flag that belongs to this run avoids acting on that value. The token itself stays in the context, and it is still set to 0 when GDI+ does not start.

The release sequence moves into one function, ReleasePlatform, which both the ordinary end and the early exits use. Copying the four steps into each branch would be the direct alternative, but the copies would drift apart, and the order matters. A destructor on the struct would also cover the early returns. It would need extra state, though, so as not to repeat a step that the ordinary shutdown had already made or that a hook had refused. Explicit calls fit better beside StopEarlyWorkers, which the third branch already calls by name.

The hooks need care. Tests watch the start-up and shutdown calls by name, and they probably pin the sequence for a start-up that fails. If the early exits reported FreeLibrary or CoUninitialize, those sequences would grow. StopEarlyWorkers sets the precedent: its last step stops CSystemFreeListen directly, without going through Call. So ReleasePlatform takes the function that it asks before each step. The ordinary end passes Call, and AbandonStartUp passes one that always agrees and notes nothing.

On the ordinary path the names have to arrive as before. FreeLibrary is still asked about only when the library was loaded, and GdiplusShutdown only when GDI+ started. OleUninitialize is different, because today its name is noted even if OLE never started. I keep that by asking first and checking the flag second, so an observer sees the same name and only the real call is left out. CoUninitialize stays unconditional apart from the hook.

Take a start where registration is switched on and RegisterComServer fails, with both initialisers having returned S_OK. Under the present lines Run shows the message box and returns 0 with one COM and one OLE initialisation outstanding. Under the new lines the message box still comes first, then AbandonStartUp runs. The rich edit handle is null and the GDI+ flag is false, so those two steps are skipped. OleUninitialize and CoUninitialize follow, and Run returns 0 with nothing outstanding from these parts.

Now take a hook that refuses OleInitialize, with the rest of the start-up normal. Today platform OLE is never initialised, yet the tail notes OleUninitialize and calls it. With the change, platform.ole is false, so the tail still notes the name but does not make the call. CoUninitialize then balances the CoInitialize that did happen. If a hook instead refuses OleUninitialize itself, the call is not made, exactly as today.

The order on the third branch matters. StopEarlyWorkers has to come before AbandonStartUp, because the workers probably still use objects that should not lose COM or GDI+ under them. This is also the order of the ordinary shutdown, where CSystemFreeListen stops before the libraries are released. On the first branch the release comes after the message box, so the user reads the notice while the platform is still fully up.

I leave WSAStartup alone. The tail I am replacing has no counterpart for it, and adding one would alter the ordinary shutdown for code that may still hold sockets at that point, which would have to be checked separately. The same goes for CWndShadow and the paint manager. The aim is that the early exits release the four parts that this tail releases, not that shutdown gains new steps.

Tests should fail RegisterComServer, WSAStartup and MainFrame in turn and check that Run returns 0, that context.gdiplusToken is 0 afterwards and that the noted calls end at the failing name. A second ordinary run in the same process should then start and finish normally. One more case should refuse OleInitialize and expect the full shutdown sequence of names, including OleUninitialize. Where the platform layer lets a test count initialisations, the balance should be zero in each case.

@@ -142,6 +142,42 @@
     CSystemFreeListen::Instance().StopWorker();
 }
 
+// The platform parts that Run starts first and releases last, as far as they are up. COM has no
+// member: without it Run returns before it starts anything else.
+struct PlatformParts {
+    bool ole = false;
+    bool gdiplus = false;  // its token is in the application context
+    HMODULE richEdit = nullptr;
+};
+
+// Asked by name before each release; false when the call is not to be made.
+using CallCheck = bool (*)(const char* name);
+
+// Releases the parts that are up, in the reverse order of their start, and COM last.
+void ReleasePlatform(const PlatformParts& platform, CallCheck mayCall) {
+    CAppContext& context = CAppContext::Instance();
+    if (platform.richEdit != nullptr && mayCall("FreeLibrary")) {
+        FreeLibrary(platform.richEdit);
+    }
+    if (platform.gdiplus && mayCall("GdiplusShutdown")) {
+        Gdiplus::GdiplusShutdown(context.gdiplusToken);
+        context.gdiplusToken = 0;
+    }
+    // The call is noted even when OLE never started; only a successful start is undone.
+    if (mayCall("OleUninitialize") && platform.ole) {
+        OleUninitialize();
+    }
+    if (mayCall("CoUninitialize")) {
+        CoUninitialize();
+    }
+}
+
+// The release for a start-up that ends early. Like StopEarlyWorkers it does not note its calls: the
+// calls that tests watch end with the one that failed.
+void AbandonStartUp(const PlatformParts& platform) {
+    ReleasePlatform(platform, [](const char*) { return true; });
+}
+
 void ShowMainWindow(HWND hwnd) {
     int width = 0;
     int height = 0;
@@ -193,22 +229,25 @@
     if (!Call("CoInitialize") || FAILED(CoInitialize(nullptr))) {
         return 0;
     }
-    if (Call("OleInitialize")) {
-        OleInitialize(nullptr);
-    }
+    // From here on every return releases the parts that are up.
+    PlatformParts platform;
+    platform.ole = Call("OleInitialize") && SUCCEEDED(OleInitialize(nullptr));
     if (g_registerImageObject) {
         const std::wstring server = GetModuleDir() + L"Vendrel.dll";
         if (!Call("RegisterComServer") || !RegisterComServer(server.c_str())) {
             MessageBoxW(nullptr, kComFailureText, kNoticeCaption, MB_OK);
+            AbandonStartUp(platform);
             return 0;
         }
     }
     Gdiplus::GdiplusStartupInput gdiplusInput;
-    if (!Call("GdiplusStartup") ||
-        Gdiplus::GdiplusStartup(&context.gdiplusToken, &gdiplusInput, nullptr) != Gdiplus::Ok) {
+    platform.gdiplus =
+        Call("GdiplusStartup") &&
+        Gdiplus::GdiplusStartup(&context.gdiplusToken, &gdiplusInput, nullptr) == Gdiplus::Ok;
+    if (!platform.gdiplus) {
         context.gdiplusToken = 0;  // pictures will not load; the windows still work
     }
-    HMODULE richEdit = Call("LoadLibraryW") ? LoadLibraryW(L"Riched20.dll") : nullptr;
+    platform.richEdit = Call("LoadLibraryW") ? LoadLibraryW(L"Riched20.dll") : nullptr;
     if (Call("CWndShadow::Initialize")) {
         CWndShadow::Initialize(instance);
     }
@@ -227,6 +266,7 @@
     }
     WSADATA wsaData;
     if (!Call("WSAStartup") || WSAStartup(kWinsockVersion, &wsaData) != 0) {
+        AbandonStartUp(platform);
         return 0;
     }
     if (Call("CTrayIcon::LoadIcons")) {
@@ -271,7 +311,9 @@
     }
     MainFrame* mainWindow = Call("MainFrame") ? new (std::nothrow) MainFrame() : nullptr;
     if (mainWindow == nullptr) {
+        // The workers end first: they may still use the parts released after them.
         StopEarlyWorkers();
+        AbandonStartUp(platform);
         return 0;
     }
     context.mainWindow = mainWindow;
@@ -348,19 +390,7 @@
     }
     // The stock-refresh thread in context.stockRefreshThread is stopped and deleted here once the
     // trade subsystem's CKuRefreshThread exists; until then nothing sets it.
-    if (richEdit != nullptr && Call("FreeLibrary")) {
-        FreeLibrary(richEdit);
-    }
-    if (context.gdiplusToken != 0 && Call("GdiplusShutdown")) {
-        Gdiplus::GdiplusShutdown(context.gdiplusToken);
-        context.gdiplusToken = 0;
-    }
-    if (Call("OleUninitialize")) {
-        OleUninitialize();
-    }
-    if (Call("CoUninitialize")) {
-        CoUninitialize();
-    }
+    ReleasePlatform(platform, &Call);
     return 0;
 }
 
